The sound test for the instruction box can pass without any real sound. While recording, it only counts the level signals and does not look at their values. During playback it only waits for the finished signal, however soon that comes. It also tries a single take of about one second. The test should require that the tone reaches both the level signal and the bar's level meter, and that playback lasts a reasonable share of the recorded time. It should do this for a short take and a longer one, so that silent or truncated recordings are caught.

The recording part of this test waits until `level.count() > 5` and says in its comment that the sound really comes in. That condition proves less than the comment claims. It shows that the viewer emits `signalObxMediaViewerLevel`, but the argument of the signal is never read. A recorder attached to a silent source could probably emit the same number of signals, each carrying zero.

Take six signals that all carry 0.0. Under the present lines the count is 6, which is greater than 5, so the test goes on as if a tone had been heard. With a check on the highest value, the same six signals give 0, the condition `highestLevel(level) > 0` stays false, and the test fails once its 20000 ms timeout has passed. If one of the six carries 0.3 instead, the highest value is 0.3 and both conditions hold.

The playback part has a similar weakness. It clicks Play and then accepts `finished.wait(30000)`, which only says that the signal arrives within thirty seconds. A player that gives up on the file and emits `signalObxMultiMediaFinished` after 40 ms, while the wait is running, satisfies that line just as well as one that plays the whole take. The comment above the wait already relies on the take lasting about a second or more, so the test has an expectation about length that it never checks.

I therefore start a `QElapsedTimer` just before the click on Play and read it as soon as the wait returns. For a wait of 1000 ms during recording I require at least 500 ms of playback. The 40 ms case then fails, because 40 is less than 500, whereas a playback of 1100 ms passes. The timer also covers the start of playback, so it measures slightly more than the sound itself, but that cannot hide a failure of this size.

Half of the recording time is a deliberate margin. The recorder may drop some buffers when it stops, and the finished signal may come slightly before the last sample leaves the server. A bound close to the full length would make the test depend on such details and on the load of the machine. I also set no upper bound, because a slow start is no fault that this test is meant to find, and the wait has its own limit of 30000 ms.

One length is weak evidence for this kind of check, since a recorder that cuts every take at about a second would still look right with a one-second take. I want the test to run over two rows, a short take of 1000 ms, which is the present wait, and a long take of 3000 ms. For the long row the bound is 1500 ms, so a take cut down to 1200 ms is caught there, although the same 1200 ms would be fine in the short row. QtTest supports this directly through a `_data` function, and the failing row is named in the output.

Running the same function twice has one consequence for the sound file. The path is a fixed name inside `m_dir`, and that directory is a member of the test object, so it outlives a row. In the second row the file of the first would still be there. A wait for a non-empty file would then prove nothing, and Play would probably be offered before anything is recorded. Putting the take length into the file name gives each row a path that does not exist yet, and it keeps the `.ogg` ending, which the recorder may depend on.

I considered giving each row its own temporary directory instead. That would work too, but it needs either a second directory object or the removal of the member, plus some care about when the directory is destroyed relative to the player. A distinct name is a smaller change and solves the same problem.

For the level I check two places. The first is the signal of the viewer, through a small helper that walks the entries of the `QSignalSpy` and returns the highest argument. The second is the meter, through `obxAudioLevelWidgetGetLevel()`, because that value decides what the teacher sees while recording. The player probably passes each level on to the meter of its bar, so this check also covers that link. Both conditions are polled, since the first buffers may be silent and the meter may be updated a moment after the spy.

Another way to test for silence would be to start the fixture with its quiet sink and record from that source as a negative case. `PulseFixture` offers this, but it would require selecting the device by name and knowing exactly what the viewer reports for silence. Checking that the loud source gives a value above zero needs neither, and it catches the failure that matters here. I also set no threshold above zero, because the amplitude of the sine on the server is not something this test controls.

The existing count stays as it is, because several signals in a row still show that the input keeps delivering. Its comment has to change, since the count alone does not prove sound. The wait before the click on Stop takes its duration from the row and starts after the level checks, so the recording is at least as long as the row says, apart from what the recorder may lose at the edges.

What the test should pin down is therefore a level above zero in the signal and on the meter, and a playback of at least half the recording time, for both rows. When the length check fails, a bare condition would not help much, so I use `QVERIFY2` with a message that gives the requested length and the measured time. The long row adds a few seconds to the run, roughly two more for recording and two more for playback than the short one, which seems acceptable for a test that works in real time anyway.

@@ -8,6 +8,7 @@
 #include "ombrixmultimediasettingsv1.h"
 #include "ombrixmultimediav1.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -26,6 +27,16 @@
 {
     QState *s = p->obxMultiMediaGetStateMachine()->findChild<QState *>(state);
     return s && p->obxMultiMediaGetStateMachine()->configuration().contains(s);
+}
+
+// The highest level among the signals caught so far; 0 while none has come or all of them were
+// silent. The level is the only argument of the signal.
+qreal highestLevel(const QSignalSpy &levels)
+{
+    qreal highest = 0;
+    for (const QList<QVariant> &arguments : levels)
+        highest = qMax(highest, arguments.at(0).toReal());
+    return highest;
 }
 
 } // namespace
@@ -49,8 +60,20 @@
     }
     void cleanupTestCase() { m_pulse.stop(); }
 
+    void recordThenPlay_data()
+    {
+        // How long the recording goes on once the tone is there, in milliseconds. The long take
+        // shows a recorder or a player that stops too early, which a short one could hide.
+        QTest::addColumn<int>("takeLength");
+
+        QTest::newRow("short take") << 1000;
+        QTest::newRow("long take") << 3000;
+    }
+
     void recordThenPlay()
     {
+        QFETCH(int, takeLength);
+
         QWidget window;
         // The window owns the box through the parent link. The bar is borrowed from the player and
         // has to be deleted by hand at the end.
@@ -58,7 +81,10 @@
         OmbrixMultiMediaV1 player(QList<OmbrixMediaMedias>(), OmbrixMultiMediaV1::Full, -1, true,
                                   OmbrixMultiMediaSettingsV1::Automatic);
         box->obxInstructionSetMultiMedia(&player);
-        const QString sound = m_dir.filePath("pointecliqueConsigneSequence.ogg");
+        // The directory is shared by the rows, so each one gets a file of its own: a take left by
+        // the row before would pass for a new one.
+        const QString sound =
+            m_dir.filePath(QStringLiteral("pointecliqueConsigneSequence%1.ogg").arg(takeLength));
         box->obxInstructionSetSoundPath(sound);
         window.show();
         // The state machine enters its states from the event loop, so nothing is clicked before
@@ -80,8 +106,13 @@
         QSignalSpy level(player.obxMultiMediaGetViewer(), &OmbrixMediaViewerInterface::signalObxMediaViewerLevel);
         record->click();
         QTRY_VERIFY(inState(&player, "recordingState"));
-        QTRY_VERIFY_WITH_TIMEOUT(level.count() > 5, 20000); // the sound really comes in
-        QTest::qWait(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(level.count() > 5, 20000); // the input keeps delivering
+        // The count says nothing about silence, so the tone itself is looked for: in the viewer's
+        // signal first, then on the meter that the teacher watches.
+        QTRY_VERIFY_WITH_TIMEOUT(highestLevel(level) > 0, 20000);
+        OmbrixAudioLevelWidgetV1 *meter = bar->obxControlAudioGetLevelMeter();
+        QTRY_VERIFY(meter->obxAudioLevelWidgetGetLevel() > 0);
+        QTest::qWait(takeLength);
         bar->obxControlAudioGetButton(OmbrixControlAudioV1::BtnStop)->click();
         QTRY_VERIFY(inState(&player, "stoppedState"));
         // The stopped state alone does not prove that the take is on disk, so the signal and a
@@ -95,12 +126,19 @@
         OmbrixFlatBoutonV1 *play = bar->obxControlAudioGetButton(OmbrixControlAudioV1::BtnPlay);
         QVERIFY(play->isEnabled());
         QSignalSpy finished(&player, &OmbrixMultiMediaV1::signalObxMultiMediaFinished);
+        QElapsedTimer playback;
+        playback.start();
         play->click();
         // A sound server is there: no remark about the sound.
         QVERIFY(!box->findChild<QLabel *>("obxInstructionLblNoSound")->isVisible());
         // wait() counts only a signal that comes while it runs. The take lasts about a second or
         // more, so the end of playback is still ahead here.
         QVERIFY(finished.wait(30000));
+        // A player that gives up on the file finishes too, only much sooner. Half the length
+        // leaves room for what the recorder loses when it starts and stops.
+        const qint64 played = playback.elapsed();
+        QVERIFY2(played >= takeLength / 2,
+                 qPrintable(QStringLiteral("a take of %1 ms was over after %2 ms").arg(takeLength).arg(played)));
         QTRY_VERIFY(inState(&player, "stoppedState"));
 
         // Back out of the box: the bar is the player's again.
